The summary after the benchmarks states two goals but never says whether they were met. A comparison whose benchmarks were filtered out or failed prints as 0.00, which looks like a perfect result. With `--benchmark_repetitions` the ratio comes from whichever aggregate is reported last, so it need not be a ratio of times.

Show both times behind each ratio, use the median when runs are repeated, mark what was not measured, and give a verdict beside each goal. With `--check_goals`, exit with status 1 unless both goals were measured and met; without it the exit status stays as it is.

The summary exists to answer one question: are we fast enough beside `find` and `ls`, and does the window open quickly enough from TAV.TRE? At present it prints a ratio or a time and puts the goal next to it as fixed text. The reader has to do the comparison, and a script cannot do it without parsing the output, because `main` always ends with `return 0`.

The numbers themselves are also unreliable in two situations. The first is a missing measurement. The `ratio` lambda returns 0.0 when either name is absent from `Seconds`, and the window line does the same for its own time. Since smaller is better on both lines with a goal, the value that stands for "no data" is also the best value possible.

A run filtered to the list benchmarks shows this. Neither `tree/ours` nor `tree/find` gets an entry in `Seconds`, so today the tree line reads 0.00 beside "goal: at most 1.5", and the window line reads 0.0 ms beside "goal: under 50 ms". A benchmark that fails ends the same way, because `ReportRuns` skips a run with `error_occurred` and leaves no trace of it. In the new summary both lines show a dash for the missing figures and end in "not measured".

The second situation is repetition. `ReportRuns` stores a time under `r.run_name.function_name` for each run it receives, and the last one wins. With `--benchmark_repetitions` the library also reports aggregates, namely mean, median, standard deviation and, in newer releases, the coefficient of variation. They carry the same function name and arrive after the single runs, so what stays in `Seconds` is a measure of spread and not a time.

Suppose three repetitions of `tree/ours` take 198, 200 and 202 ms, and three of `tree/find` take 90, 100 and 110 ms. The standard deviations are 2 and 10 ms, so if that aggregate comes last, the present code prints 0.20. If the coefficient of variation comes last, it divides 0.01 by 0.1 and prints 0.10. Either figure looks comfortably inside the goal. The medians are 200 and 100 ms, so the new line shows 200.0 ms, 100.0 ms and 2.00, and the goal is reported as missed.

I take the median because the library already computes it and because one disturbed repetition moves it less than it moves the mean. `ReportRuns` accepts a run when its `run_type` is `RT_Iteration` or its `aggregate_name` is "median". Without repetitions only the single run exists and is used as before. With them, the median arrives later and replaces the last single run. This also works when only the aggregates are displayed, which would not be so if I collected the single runs and computed a median myself.

Failures need their own record. If one repetition fails and another succeeds, `Seconds` still holds a number, and a verdict based on it would hide the failure. The reporter therefore keeps the names of failed benchmarks in a set, and `Time` returns an empty `std::optional` for them just as it does for a name it never saw. That covers the runs the reporter is given. When only aggregates are displayed, a failed repetition may not reach it, and the comment on the class is worded accordingly.

An optional suits this better than a sentinel such as 0 or -1. The trouble today comes precisely from a sentinel that is also a plausible figure, and a negative one would still have to be caught in each place that prints or compares. With the optional, the printing code has to decide what to show for a missing time. A ratio is formed only when both times exist and the peer's is above zero, so the division is safe as well.

The printing moves into a small `Summary` class, because the exit status depends on the same comparisons as the text. If `main` printed the verdicts and then repeated the comparisons for the status, the two could drift apart. Here `Judge` writes the verdict and clears `goalsMet_` in one step, and `GoalsMet` only reports the result. The limits 1.5 and 50 are passed as numbers, and the goal's text is formatted from the same numbers, so changing a goal cannot leave the wording behind.

The two goals have different bounds, and I keep them as they are worded. The tree's goal is "at most 1.5", so a ratio of exactly 1.5 meets it. The window's goal is "under 50 ms", so exactly 50 ms misses it. Both comparisons use the unrounded value. A ratio of 1.504 is therefore printed as 1.50 and still reported as missed, which is correct, if slightly surprising at first sight. The list comparison has no goal today, and I do not invent one, so its line gets the two times and the ratio without a verdict.

I show both times beside the ratio because a ratio alone does not say which side moved. A worse figure may mean that our walk became slower or that `find` was quicker on that machine. With 200.0 ms and 100.0 ms next to 2.00 the reader can tell. The lines about resident memory are figures of a different kind and keep their present format.

The exit status changes only on request. Timings depend on the machine and its load, and someone who runs the benchmarks to look at the numbers should not get a failure from them. With `--check_goals` a missed goal gives status 1, and so does a goal that was not measured. I considered letting unmeasured goals pass so that a filtered run could be checked in part, but then a mistyped filter that selects nothing would count as success, which is the same false comfort as the 0.00.

`main` looks for `--check_goals` itself before it creates the data. The benchmark library should leave an argument it does not know alone, so the flag need not be taken out of `argv`. I do not start rejecting other unknown arguments, because that would break command lines that work today. The status is decided in the final `return`, after `remove_all`, so a failed check still cleans up the scratch directory.

There is no natural unit test for a program like this, but a few runs would pin the behaviour down. A filter on the list benchmarks with `--check_goals` should show "not measured" twice and exit with 1, while the same filter without the flag should exit with 0. A run with three repetitions should show in the summary the medians that the library prints in its own table. A full run with the flag should exit with 0 exactly when both verdicts say "met".

@@ -6,8 +6,10 @@
 //     the list needs every file's size and time);
 //   - the File Manager window opened from TAV.TRE of that tree (goal: under
 //     50 ms), and the resident memory the loaded tree takes.
-// The ratios printed at the end are ours over the peer's time (goal for the
-// tree: at most 1.5).
+// The summary printed at the end gives our time, the peer's and the ratio of
+// ours over the peer's (goal for the tree: at most 1.5), with a verdict beside
+// each goal; under --benchmark_repetitions the times are the medians. With
+// --check_goals the exit status is 1 unless both goals were measured and met.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -16,7 +18,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "filemgr/filecollection.h"
 #include "filemgr/treebuilder.h"
@@ -112,20 +117,89 @@
   return -1;
 }
 
+// Keeps one time per benchmark for the summary. Repeated runs are followed by
+// their aggregates under the same function name: of those only the median is
+// taken, the spreads are no times. A failure among the reported runs leaves
+// the benchmark without a time.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& r : runs)
-      if (!r.error_occurred && r.iterations > 0)
-        Seconds[r.run_name.function_name] = r.real_accumulated_time / double(r.iterations);
+    for (const Run& r : runs) {
+      const std::string& name = r.run_name.function_name;
+      const bool isTime = r.run_type == Run::RT_Iteration || r.aggregate_name == "median";
+      if (r.error_occurred)
+        failed_.insert(name);
+      else if (isTime && r.iterations > 0)
+        seconds_[name] = r.real_accumulated_time / double(r.iterations);
+    }
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, double> Seconds;
+  // Seconds per iteration; empty when the benchmark did not run or failed.
+  std::optional<double> Time(const std::string& name) const {
+    auto it = seconds_.find(name);
+    if (it == seconds_.end() || failed_.count(name)) return std::nullopt;
+    return it->second;
+  }
+
+ private:
+  std::map<std::string, double> seconds_;
+  std::set<std::string> failed_;
 };
 
+// The lines below the benchmarks' own table. What was not measured shows as a
+// dash, and a goal on it counts as not met.
+class Summary {
+ public:
+  explicit Summary(const RatioReporter& times) : times_(times) {
+    std::printf("\n%-34s %11s %11s %7s\n", "", "ours", "peer", "ratio");
+  }
+  // Our time beside a peer's; atMost is the ratio's goal, 0 for none.
+  void Compare(const char* what, const char* ours, const char* peer, double atMost = 0) {
+    const std::optional<double> a = times_.Time(ours), b = times_.Time(peer);
+    std::optional<double> ratio;
+    if (a && b && *b > 0) ratio = *a / *b;
+    char text[32] = "-", goal[32];
+    if (ratio) std::snprintf(text, sizeof text, "%.2f", *ratio);
+    std::printf("%-34s %11s %11s %7s", what, Ms(a).c_str(), Ms(b).c_str(), text);
+    if (atMost > 0) {
+      std::snprintf(goal, sizeof goal, "at most %.1f", atMost);
+      Judge(goal, ratio.has_value(), ratio && *ratio <= atMost);
+    }
+    std::printf("\n");
+  }
+  // A time of ours alone, with the limit it has to stay under.
+  void Under(const char* what, const char* ours, double limitMs) {
+    const std::optional<double> a = times_.Time(ours);
+    char goal[32];
+    std::snprintf(goal, sizeof goal, "under %.0f ms", limitMs);
+    std::printf("%-34s %11s %11s %7s", what, Ms(a).c_str(), "", "");
+    Judge(goal, a.has_value(), a && *a * 1e3 < limitMs);
+    std::printf("\n");
+  }
+  bool GoalsMet() const { return goalsMet_; }
+
+ private:
+  static std::string Ms(std::optional<double> seconds) {
+    char buf[32] = "-";
+    if (seconds) std::snprintf(buf, sizeof buf, "%.1f ms", *seconds * 1e3);
+    return buf;
+  }
+  void Judge(const char* goal, bool measured, bool met) {
+    std::printf("  (goal: %s, %s)", goal, !measured ? "not measured" : met ? "met" : "missed");
+    if (!met) goalsMet_ = false;
+  }
+
+  const RatioReporter& times_;
+  bool goalsMet_ = true;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Our own argument; the others are the benchmark library's.
+  bool checkGoals = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::string_view(argv[i]) == "--check_goals") checkGoals = true;
   MakeData();
   // The stored tree the window opens from, and the memory the tree takes.
   long before = ResidentKb();
@@ -158,22 +232,15 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
-  auto& s = reporter.Seconds;
-  auto ratio = [&](const char* ours, const char* peer) {
-    return s.count(ours) && s.count(peer) ? s[ours] / s[peer] : 0.0;
-  };
-  std::printf("\n%-34s %10s\n", "", "ours/peer");
-  std::printf("%-34s %10.2f  (goal: at most 1.5)\n", "tree of 101,110 dirs / find -type d",
-              ratio("tree/ours", "tree/find"));
-  std::printf("%-34s %10.2f\n", "list of 100,000 files / ls -f | wc",
-              ratio("list/ours", "list/ls"));
-  std::printf("%-34s %9.1f ms  (goal: under 50 ms)\n", "window from TAV.TRE",
-              s.count("open/TAV.TRE") ? s["open/TAV.TRE"] * 1e3 : 0.0);
+  Summary summary(reporter);
+  summary.Compare("tree of 101,110 dirs / find -type d", "tree/ours", "tree/find", 1.5);
+  summary.Compare("list of 100,000 files / ls -f | wc", "list/ours", "list/ls");
+  summary.Under("window from TAV.TRE", "open/TAV.TRE", 50);
   std::printf("%-34s %9.1f MB for %d nodes (%.0f bytes each)\n", "resident memory, tree read in",
               double(afterLoad - beforeLoad) / 1024.0, nodes,
               double(afterLoad - beforeLoad) * 1024.0 / nodes);
   std::printf("%-34s %9.1f MB (the walk's buffers included)\n", "resident memory, tree built",
               double(after - before) / 1024.0);
   std::filesystem::remove_all(Scratch());
-  return 0;
-}
+  return checkGoals && !summary.GoalsMet() ? 1 : 0;
+}
